The RUNWITH driver spells out the same steps several times. Every option letter is compared in both cases and every option branch steps past its own letter. The cast from a pointer to a 16-bit near offset is repeated for each DOS call and handler address. The text screen and the picture are written by two identical copy loops. A correction in one copy is easily missed in another, and the real work of the driver is hard to see. State each of these once, with the options, messages and result files exactly as they are.

The repetition is of three kinds. The option loop tests each letter in upper and lower case, the start of the program repeats one long cast, and the code that saves the display contains the same loop twice. None of this is a fault in behaviour, so the aim is to say each thing once and leave what the driver does untouched.

In the option loop, `o` holds the character after the slash, and nine letters are accepted: K, T, B, S, V, Z, I, A and M. Each is compared as a capital and as a small letter. The T and B branch tests `o` again to set `k.isBreak`, and the Z and I branch tests it again to choose `mouseStandIn`. That makes 22 letter comparisons for nine options, and anyone adding a tenth option has to remember the second form.

The simplest cure is to turn a small letter into its capital once, straight after `o` is read. Every branch already accepts both cases, so this cannot make the driver accept a letter that it refuses today. Characters outside a to z, such as a digit or a question mark, are left as they are and still reach the final `Fail`.

The same loop has a `++p` in each of its seven branches. Six have it first and the Z and I branch has it last, but that branch does not use `p` before it. A single `++p` after the letter is read therefore leaves `p` at the same place in each branch. Forgetting that step in a new branch would leave the letter itself under `p`, so it is worth having it in the common part.

The one case where `p` moves and did not before is an unknown letter. Its branch only calls `Fail`, with a fixed message, and does not read `p`. If the command line ends in a bare slash, `o` is probably the terminating zero, and `p` then steps one past it. Nothing reads through it there, provided that `Fail` ends the program, as its use throughout this loop implies.

Take `/t5,1c0d` as an example. Today `o` is `t`, the second comparison of the T pair matches, `++p` leaves `p` on the `5`, and `ParseDecimal` reads the tick count 5. Since `o` is neither `B` nor `b`, `isBreak` is false, the comma is consumed and `ParseHex` reads the key word. With the letter folded, `o` is `T`, `p` is on the same `5` before the branch is chosen, and the remaining steps are the same, with `isBreak` false from one comparison.

I considered a `switch` on `o`. It would also work, but several branches declare a local variable such as `word`, `mode` or `attribute`, so each would need its own braces as well as a `break`. The `if` chain with one comparison per letter is already short, and keeping it means that the order of the tests and all the messages stay where they are.

The second kind is the cast `static_cast<uint16_t>(reinterpret_cast<uintptr_t>(...))`. It stands for the file name in `CreateFile`, for `driverIret` and `driverTimerHandler`, for `programTail`, for `emptyFcb` twice, for `program` and for `execBlock`. The platform's `Regs` has 16-bit fields, and the C++ code runs with its code, data and stack segments equal to the near segment, so the low 16 bits of a near pointer are exactly the offset DOS wants. A small `NearOffset` function can say that once and carry the explanation.

That truncation is right only for near addresses. In this platform layer a pointer value from 1 MB up means far data, and cutting it to 16 bits would give a meaningless offset. The objects passed here are the driver's own names, buffers and handlers, which are probably all near, and the present casts rest on the same assumption. I put the restriction in the comment of `NearOffset` and add no check, because a check would be new behaviour.

For the two handlers the offset is also joined with `NearSegment()` in the upper half, in the same expression both times. `NearVector` takes a `void (*)()` and returns that 32-bit value, in the form that is passed to `SetVector`. It goes directly after `NearSegment`, because it needs that function. If, for instance, the near segment is 0x1234 and the handler's offset is 0x0100, both the present expression and `NearVector` give 0x12340100. For `/Z` the value stays 0.

The third kind is the copy loop. For `SCREEN.BIN` it reads 160 bytes from segment 0xB800 into `row`, writes them and goes on until 4000. For `PICTURE.BIN` it does the same from the segment `from` until `kPictureBytes`. Only the handle, the segment and the byte count differ, so those become the parameters of `WriteFarOrFail`, and the 160-byte buffer moves into it. The name follows `WriteOrFail`, which it calls for each piece, so a failed write ends in the same way as now.

With the screen's numbers, the offsets run 0, 160, 320 and so on to 3840, which is 25 writes of 160 bytes, both today and through the function. The cursor word and `CloseFile` still follow at the call site, so the layout of the file does not move. The loop always writes whole pieces, so the count has to be a multiple of 160. That holds for 4000, and also for `kPictureBytes`, which is probably 64000 for the 320x200 mode. I state the requirement in the comment, since the function now invites other counts. The offset must not wrap in 16 bits either: the last step from 63840 gives 64000, still below 65536.

I could have replaced the inner byte loop with the platform's `MoveFar`, which copies 32-bit units between segments. It would be shorter and probably faster, but it changes how display memory is read, and this work is meant only to remove copies. `PeekFar` one byte at a time is what both loops do today, so I keep it.

A check of the result should compare behaviour before and after. Each option should be tried with a capital and a small letter and give the same effect, and an unknown letter should still print the list of options. `SCREEN.BIN` should stay 4002 bytes long, with the cursor word last, and `PICTURE.BIN` should still hold the picture followed by the `kDacBytes` DAC bytes, both when the mode is left on and when it was captured at a break. A program started with arguments should receive the same tail, which confirms the offsets in `execBlock`.

@@ -191,11 +191,18 @@
     return out;
 }
 
+// The offset of `p` in the near segment, as DOS takes it in a register; `p`
+// must not point at far data.
+uint16_t NearOffset(const void* p)
+{
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
 uint16_t CreateFile(const char* name)
 {
     Regs r{};
     r.ax = 0x3C00;
-    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    r.dx = NearOffset(name);
     dosInt0x21(&r);
     if ((r.flags & pc::dos::kCarryFlag) != 0) {
         Fail("RUNWITH: cannot create a result file");
@@ -255,6 +262,26 @@
     uint16_t cs;
     asm("movw %%cs, %0" : "=r"(cs));
     return cs;
+}
+
+// The interrupt vector that points at `handler` in the near segment.
+uint32_t NearVector(void (*handler)())
+{
+    return (uint32_t{NearSegment()} << 16) | NearOffset(reinterpret_cast<const void*>(handler));
+}
+
+// Writes `count` bytes from `segment`:0 up to a file, 160 at a time through
+// the near segment; `count` must be a multiple of 160.
+void WriteFarOrFail(uint16_t handle, uint16_t segment, uint16_t count)
+{
+    constexpr uint16_t kRowBytes = 160;
+    uint8_t row[kRowBytes];
+    for (uint16_t offset = 0; offset < count; offset = static_cast<uint16_t>(offset + kRowBytes)) {
+        for (uint16_t i = 0; i < kRowBytes; ++i) {
+            row[i] = pc::dos::PeekFar(segment, static_cast<uint16_t>(offset + i));
+        }
+        WriteOrFail(handle, row, kRowBytes);
+    }
 }
 
 } // namespace
@@ -296,44 +323,40 @@
         if (*p != '/') {
             break;
         }
+        // The option's letter, small or capital; `p` goes on to what follows.
         char o = *++p;
-        if (o == 'K' || o == 'k') {
-            ++p;
+        if (o >= 'a' && o <= 'z') {
+            o = static_cast<char>(o - 'a' + 'A');
+        }
+        ++p;
+        if (o == 'K') {
             uint16_t word;
             if (!ParseHex(p, word)) {
                 Fail("RUNWITH: K needs a hex key word");
             }
             StuffKey(word);
-        } else if (o == 'T' || o == 't' || o == 'B' || o == 'b') {
-            ++p;
+        } else if (o == 'T' || o == 'B') {
             TimedKey k{};
             if (!ParseDecimal(p, k.tick) || timedCount == kMaxTimed) {
                 Fail("RUNWITH: T and B need a tick count");
             }
-            k.isBreak = o == 'B' || o == 'b';
+            k.isBreak = o == 'B';
             if (!k.isBreak && (*p++ != ',' || !ParseHex(p, k.word))) {
                 Fail("RUNWITH: T needs a tick count, a comma and a hex key word");
             }
             timed[timedCount++] = k;
-        } else if (o == 'S' || o == 's') {
-            ++p;
+        } else if (o == 'S') {
             pc::dos::SetMode(3);
-        } else if (o == 'V' || o == 'v') {
-            ++p;
+        } else if (o == 'V') {
             uint16_t mode;
             if (!ParseHex(p, mode)) {
                 Fail("RUNWITH: V needs a hex video mode");
             }
             pc::dos::SetMode(static_cast<uint8_t>(mode));
-        } else if (o == 'Z' || o == 'z' || o == 'I' || o == 'i') {
+        } else if (o == 'Z' || o == 'I') {
             hideMouse = true;
-            mouseStandIn = o == 'Z' || o == 'z'
-                               ? 0
-                               : (uint32_t{NearSegment()} << 16) |
-                                     static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&driverIret));
-            ++p;
-        } else if (o == 'A' || o == 'a') {
-            ++p;
+            mouseStandIn = o == 'Z' ? 0 : NearVector(&driverIret);
+        } else if (o == 'A') {
             uint16_t attribute;
             if (!ParseHex(p, attribute)) {
                 Fail("RUNWITH: A needs a hex attribute");
@@ -341,8 +364,7 @@
             uint16_t cursor = pc::dos::PeekFarWord(pc::dos::kBiosData, 0x50);
             uint16_t cell = static_cast<uint16_t>(2 * (80 * (cursor >> 8) + (cursor & 0xFF)) + 1);
             pc::dos::PokeFar(0xB800, cell, static_cast<uint8_t>(attribute));
-        } else if (o == 'M' || o == 'm') {
-            ++p;
+        } else if (o == 'M') {
             if (!ParseDecimal(p, keepKb)) {
                 Fail("RUNWITH: M needs a size in KB");
             }
@@ -389,19 +411,18 @@
     uint32_t break23 = GetVector(0x23);
 
     driverPreviousTimer = GetVector(0x1C);
-    SetVector(0x1C, (uint32_t{NearSegment()} << 16) |
-                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&driverTimerHandler)));
+    SetVector(0x1C, NearVector(&driverTimerHandler));
     running = true;
 
     uint16_t near = NearSegment();
     execBlock = ExecBlock{0,
-                          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(programTail)), near,
-                          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(emptyFcb)), near,
-                          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(emptyFcb)), near};
+                          NearOffset(programTail), near,
+                          NearOffset(emptyFcb), near,
+                          NearOffset(emptyFcb), near};
     Regs r{};
     r.ax = 0x4B00;
-    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program));
-    r.bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&execBlock));
+    r.dx = NearOffset(program);
+    r.bx = NearOffset(&execBlock);
     r.es = near;
     dosInt0x21(&r);
     running = false;
@@ -430,15 +451,9 @@
     WriteOrFail(h, line, static_cast<uint16_t>(e - line));
     CloseFile(h);
 
-    // The text screen, 160 bytes at a time through the near segment.
+    // The text screen, then the cursor.
     h = CreateFile("SCREEN.BIN");
-    uint8_t row[160];
-    for (uint16_t offset = 0; offset < 4000; offset = static_cast<uint16_t>(offset + 160)) {
-        for (uint16_t i = 0; i < 160; ++i) {
-            row[i] = pc::dos::PeekFar(0xB800, static_cast<uint16_t>(offset + i));
-        }
-        WriteOrFail(h, row, 160);
-    }
+    WriteFarOrFail(h, 0xB800, 4000);
     uint16_t cursor = pc::dos::PeekFarWord(pc::dos::kBiosData, 0x50);
     WriteOrFail(h, &cursor, 2);
     CloseFile(h);
@@ -451,12 +466,7 @@
             from = captureSegment;
         }
         h = CreateFile("PICTURE.BIN");
-        for (uint16_t offset = 0; offset < kPictureBytes; offset = static_cast<uint16_t>(offset + 160)) {
-            for (uint16_t i = 0; i < 160; ++i) {
-                row[i] = pc::dos::PeekFar(from, static_cast<uint16_t>(offset + i));
-            }
-            WriteOrFail(h, row, 160);
-        }
+        WriteFarOrFail(h, from, kPictureBytes);
         WriteOrFail(h, capturedDac, kDacBytes);
         CloseFile(h);
     }
